The text selection tests set both ends of a selection in one step. A mouse drag or a shift-click works differently: one end stays fixed while the other moves, possibly several times, and `HtmlSelection::extendTo()` exists for this. No test covers it, so a fault that loses the fixed end would go unnoticed. Please cover extending a selection forwards and backwards, within a word, across words and across paragraphs, past its starting point, to points outside the text, and after a relayout. Check the highlighted area of an extended selection as well.

`HtmlSelection` keeps an anchor and a focus, and its public interface offers two ways to set them from given text positions. `select()` takes both ends at once, while `extendTo()` takes a new focus and is documented to extend the selection from its anchor. A view that follows the mouse probably calls `select()` on the press and `extendTo()` on every move after that. The tests should therefore exercise both calls.

At present the drag test resolves two points to `from` and `to` and hands them to `select(*from, *to)` in a single call. That proves that the two ends are put in document order, because the text comes out as "llo big world\nSec" although `from` is the later position. It says nothing about an anchor that has to outlive a change of focus, which is the part of a drag where state can go wrong.

The smallest step is to repeat that drag the way a pointer performs it. After the existing comparison I select `*from` to `*from`, check that nothing is selected yet, and then extend to `*to`. The expected text is the same. The empty start is a legitimate state, because `hasSelection()` requires an anchor that differs from the focus, so equal positions give a caret and not a selection.

For the basic directions I prefer a data-driven test, since the steps are identical and only the ends differ. Each row names an anchor word with an offset, a focus word with an offset, and the expected text. The rows come in pairs with swapped ends: inside "Hello", from "Hello" to "world", and from "big" into "Second" in the next paragraph. Both rows of a pair must give the same text, which pins down that direction does not matter.

Take the row with the anchor at offset 3 in "world" and the focus at offset 2 in "Hello". The press alone selects nothing, and the extension must give "llo big wor". The row that starts at offset 1 in "big" and goes to offset 3 in "Second" must give "ig world\nSec", with a newline between the paragraphs, just as the drag test expects between "world" and "Sec".

A single extension per row is not enough, though. An implementation could move the anchor to the previous focus on every call and still pass each row, because right after the press the previous focus equals the anchor. The fault appears only on the second extension, so a separate test keeps one selection and moves its focus several times.

In that test the anchor sits after the "b" of "big". Extending to the end of "world" gives "ig world", and pulling back to offset 2 in "world" gives "ig wo". With the faulty implementation just described, the second call would run from offset 5 to offset 2 in "world" and give "rld". Under the present checks that fault causes no failure here, whereas the new comparison catches it at once.

The same test then crosses the anchor. With the focus at offset 2 in "Hello" the text must be "llo b", so the part after the anchor is dropped and the part before it is taken. Next the focus returns to the anchor itself, and both `hasSelection()` and the text must report nothing. A last extension to the end of "world" must give "ig world" again, which shows that an empty selection in the middle of a drag has not discarded its anchor.

A drag also often leaves the text, so the test for points outside the text is the natural place for the next check. I start from offset 3 in "second" and extend to what `positionAt()` returns for a point above everything, which must give "first\nsec". From the same anchor, the point at x = 590 on the line of "second" must give "ond". The second result also confirms that crossing the anchor works with positions that come from hit testing.

The highlight test currently selects offsets 2 to 4 in "abcdef" and checks one rectangle and the text "cd". I extend that selection to offset 2 in "ghij", where the text becomes "cdef gh". Each rectangle must start no further left than the original highlight, because the anchor has not moved, and must end more than one pixel before the right edge of "ghij".

I do not fix an exact number of rectangles for this wider selection. The header promises one area per selected part of a run, but how the space between the words is counted is a detail I would have to check, and this test does not need it. Requiring more rectangles than the single one from before is enough to show that the highlight reaches beyond "abcdef", and the bounds do the rest.

The relayout test shows that the selected text survives a second `setRuns()`, but not which end is the anchor afterwards. I select from offset 1 in "two" to offset 2 in "three", go back to the 600 pixel layout, hand over the runs and extend to offset 1 in "one". The expected text is "ne t". If the ends were swapped during the relayout, the extension would start inside "three" and give "ne two th". The final check, where the body becomes "other", then still runs with a selection that has to be dropped.

Some behaviour I leave out on purpose. I do not test what an extension does when there is no anchor at all, because the documentation of `extendTo()` does not define it, and a test would turn a guess into a requirement. For the same reason I always set the anchor through `select()` before extending, and do not rely on which end `selectAll()` or `selectWordAt()` uses as the anchor.

The new tests look up their runs with the existing `indexOf()` helper and require that each word is found before using its index. A result of -1 would otherwise become a meaningless position. Most positions are given directly as a run and an offset, so these checks do not depend on font metrics; only the checks for the pointer and the highlight depend on geometry. Nothing outside the tests needs to change, and the existing comparisons stay as they are.

@@ -45,6 +45,9 @@
     void selectAllCopiesPlainText();
     void dragBetweenPointsSelectsPartialWords();
     void doubleClickSelectsTheWordWithoutPunctuation();
+    void extendingJoinsAnchorAndFocus_data();
+    void extendingJoinsAnchorAndFocus();
+    void extendingKeepsTheAnchor();
     void pointsOutsideTextSnapToTheNearestLine();
     void highlightCoversTheSelectedPartOnly();
     void relayoutKeepsOrDropsTheSelection();
@@ -124,6 +127,12 @@
     QVERIFY(from && to);
     selection.select(*from, *to);
     QCOMPARE(selection.selectedText(), QStringLiteral("llo big world\nSec"));
+    // The same drag in the steps of a pointer: the press leaves an empty selection, the move
+    // extends it.
+    selection.select(*from, *from);
+    QVERIFY(!selection.hasSelection());
+    selection.extendTo(*to);
+    QCOMPARE(selection.selectedText(), QStringLiteral("llo big world\nSec"));
 }
 
 void TestHtmlSelection::doubleClickSelectsTheWordWithoutPunctuation()
@@ -146,6 +155,79 @@
     QCOMPARE(selection.selectedText(), QStringLiteral("logo"));
 }
 
+// Each end is given as a word of the body in extendingJoinsAnchorAndFocus() and an offset in that
+// word. The rows come in pairs with swapped ends, and both rows of a pair expect the same text.
+void TestHtmlSelection::extendingJoinsAnchorAndFocus_data()
+{
+    QTest::addColumn<QString>("anchorWord");
+    QTest::addColumn<int>("anchorOffset");
+    QTest::addColumn<QString>("focusWord");
+    QTest::addColumn<int>("focusOffset");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("forward in a word") << QStringLiteral("Hello") << 1 << QStringLiteral("Hello") << 4
+                                       << QStringLiteral("ell");
+    QTest::newRow("backward in a word") << QStringLiteral("Hello") << 4 << QStringLiteral("Hello") << 1
+                                        << QStringLiteral("ell");
+    QTest::newRow("forward across words") << QStringLiteral("Hello") << 2 << QStringLiteral("world") << 3
+                                          << QStringLiteral("llo big wor");
+    QTest::newRow("backward across words") << QStringLiteral("world") << 3 << QStringLiteral("Hello") << 2
+                                           << QStringLiteral("llo big wor");
+    QTest::newRow("forward across paragraphs") << QStringLiteral("big") << 1 << QStringLiteral("Second") << 3
+                                               << QStringLiteral("ig world\nSec");
+    QTest::newRow("backward across paragraphs") << QStringLiteral("Second") << 3 << QStringLiteral("big") << 1
+                                                << QStringLiteral("ig world\nSec");
+}
+
+void TestHtmlSelection::extendingJoinsAnchorAndFocus()
+{
+    QFETCH(QString, anchorWord);
+    QFETCH(int, anchorOffset);
+    QFETCH(QString, focusWord);
+    QFETCH(int, focusOffset);
+    QFETCH(QString, expected);
+    HtmlDocument doc;
+    doc.setHtml(QStringLiteral("<p>Hello <b>big</b> world</p><p>Second line</p>"));
+    doc.layout(600);
+    HtmlSelection selection;
+    selection.setRuns(doc.textRuns());
+    const int anchorRun = indexOf(selection, anchorWord);
+    const int focusRun = indexOf(selection, focusWord);
+    QVERIFY(anchorRun >= 0 && focusRun >= 0);
+    selection.select({anchorRun, anchorOffset}, {anchorRun, anchorOffset});
+    QVERIFY(!selection.hasSelection());
+    selection.extendTo({focusRun, focusOffset});
+    QVERIFY(selection.hasSelection());
+    QCOMPARE(selection.selectedText(), expected);
+}
+
+void TestHtmlSelection::extendingKeepsTheAnchor()
+{
+    HtmlDocument doc;
+    doc.setHtml(QStringLiteral("<p>Hello big world</p>"));
+    doc.layout(600);
+    HtmlSelection selection;
+    selection.setRuns(doc.textRuns());
+    const int hello = indexOf(selection, QStringLiteral("Hello"));
+    const int big = indexOf(selection, QStringLiteral("big"));
+    const int world = indexOf(selection, QStringLiteral("world"));
+    QVERIFY(hello >= 0 && big > hello && world > big);
+    // The anchor stays after the "b" of "big" while the focus moves out, back and past it.
+    selection.select({big, 1}, {big, 1});
+    selection.extendTo({world, 5});
+    QCOMPARE(selection.selectedText(), QStringLiteral("ig world"));
+    selection.extendTo({world, 2});
+    QCOMPARE(selection.selectedText(), QStringLiteral("ig wo"));
+    selection.extendTo({hello, 2});
+    QCOMPARE(selection.selectedText(), QStringLiteral("llo b"));
+    // Back on the anchor nothing is selected, but the drag can still go on from there.
+    selection.extendTo({big, 1});
+    QVERIFY(!selection.hasSelection());
+    QCOMPARE(selection.selectedText(), QString());
+    selection.extendTo({world, 5});
+    QCOMPARE(selection.selectedText(), QStringLiteral("ig world"));
+}
+
 void TestHtmlSelection::pointsOutsideTextSnapToTheNearestLine()
 {
     HtmlDocument doc;
@@ -163,6 +245,16 @@
     // x = 590 is inside the 600 pixel layout but right of the word. Offset 6 is the length of
     // "second", the position after its last letter.
     QCOMPARE(selection.positionAt(QPointF(590, run.rect.center().y())), (HtmlTextPosition{second, 6}));
+    // A drag from the middle of "second" that leaves the text takes everything up to the snapped
+    // position: the start of "first" from above, the end of "second" from the right.
+    const auto above = selection.positionAt(QPointF(300, 0));
+    const auto beyond = selection.positionAt(QPointF(590, run.rect.center().y()));
+    QVERIFY(above && beyond);
+    selection.select({second, 3}, {second, 3});
+    selection.extendTo(*above);
+    QCOMPARE(selection.selectedText(), QStringLiteral("first\nsec"));
+    selection.extendTo(*beyond);
+    QCOMPARE(selection.selectedText(), QStringLiteral("ond"));
     // With no runs there is no line to snap to, so the answer is nullopt and not position 0.
     QCOMPARE(HtmlSelection().positionAt(QPointF(1, 1)), std::nullopt);
 }
@@ -186,6 +278,18 @@
     QVERIFY(rects[0].left() > run.rect.left() + 1);
     QVERIFY(rects[0].right() < run.rect.right() - 1);
     QCOMPARE(selection.selectedText(), QStringLiteral("cd"));
+    // Extended into the next word, the highlight still starts at the anchor and stops before "ij".
+    const int last = indexOf(selection, QStringLiteral("ghij"));
+    QVERIFY(last > i);
+    selection.extendTo({last, 2});
+    QCOMPARE(selection.selectedText(), QStringLiteral("cdef gh"));
+    const std::vector<QRectF> extended = selection.highlightRects();
+    QVERIFY(extended.size() > rects.size());
+    const HtmlTextRun &lastRun = selection.runs()[static_cast<size_t>(last)];
+    for (const QRectF &rect : extended) {
+        QVERIFY(rect.left() >= rects[0].left());
+        QVERIFY(rect.right() < lastRun.rect.right() - 1);
+    }
     selection.clear();
     QVERIFY(selection.highlightRects().empty());
     QCOMPARE(selection.selectedText(), QString());
@@ -204,6 +308,16 @@
     // second setRuns().
     selection.setRuns(doc.textRuns());
     QCOMPARE(selection.selectedText(), QStringLiteral("one two three"));
+    // The anchor is kept as well: extending after a relayout still starts inside "two".
+    const int one = indexOf(selection, QStringLiteral("one"));
+    const int two = indexOf(selection, QStringLiteral("two"));
+    const int three = indexOf(selection, QStringLiteral("three"));
+    QVERIFY(one >= 0 && two > one && three > two);
+    selection.select({two, 1}, {three, 2});
+    doc.layout(600);
+    selection.setRuns(doc.textRuns());
+    selection.extendTo({one, 1});
+    QCOMPARE(selection.selectedText(), QStringLiteral("ne t"));
     doc.setHtml(QStringLiteral("<p>other</p>"));
     doc.layout(600);
     // The body now has other text. Positions kept from "one two three" would no longer refer to
